The array tests can only exercise a callable that fails from its very first call. An algorithm that handles the first call correctly but goes wrong when a later call fails would go unnoticed. Tests should be able to have one chosen call fail while the calls around it succeed. With that, cover filter, map, reduce, any and all: each must report a failing call and stop there, wherever in the run it happens. Also cover the callable-based comparator, which must report a failing call, count it as false and then carry on working.

FunctionCallable has one way to fail today. Its call method increments the counter behind calls, tests whether function is null, and if so sets CALL_ERROR_BAD_ARGUMENT and returns. Since function is fixed when the object is built, a callable either fails every call or fails none.

That shapes what the existing checks can show. The callable named failing is rejected at the first element, so filter, reduce and all are observed before they have done any work. The check that reduce returns NIL with an accumulator of 0 says nothing about a run that already holds a partial total. The check that all returns false says nothing about a run in which earlier elements have passed.

The contract is wider than that. The declaration of Array describes its functional operations, which are filter, map, reduce, any and all, with the rule that a failing call reports and stops. It does not limit the rule to the first call. CallableComparator has a different rule: a failing call reports and counts as false. Neither rule can be tested properly with a callable that never succeeds.

I want a callable that behaves normally except for one call, chosen by number. The counter already supplies that number, because it is incremented before the failure test and therefore includes the current call. Comparing *calls with a stored failing_call is enough. The numbering starts at 1, so 0 can never match and can serve as the default meaning that no call is singled out.

TestFunction already receives the running count by reference, so a plain function could in principle notice the third call. However, it returns only a Variant and has no access to the CallError, so it cannot make the call fail. The failure has to be decided in FunctionCallable::call, next to the null test, and both cases can then share the same error code and the same early return.

I also considered failing from a given call onwards. A single failing call is the stricter probe. If an operation ignored the failure and went on, the later calls would succeed and the counter would rise past the chosen number. The count alone then shows whether the operation stopped, and the callable can also show what happens after a failure when the caller is supposed to continue.

The new parameter goes last in both constructors and defaults to 0. TestCallable(is_even) and TestCallable(nullptr) therefore keep compiling and keep their behaviour: the first never fails, and the second fails every time because the null test still applies. The comments that describe the failure modes have to mention the new one, and the remark about counting failed calls should no longer speak of the filter test alone.

As an example, take all over {2, 4, 6} with is_even. With the present class, a null function gives calls equal to 1 and a false answer, and is_even gives three successful calls. There is no way to get two successes followed by a failure. With a failing call of 3, the elements 2 and 4 pass, the call for 6 reports a bad argument, calls is 3, and the answer has to be false although nothing odd was seen.

The same array makes a good reduce case. With sum and an accumulator of 0, the first two calls produce 2 and 6, and the third fails. The existing check expects NIL when the first call fails, and I expect NIL here as well, so that a running total of 6 is not mistaken for a result. The two answers are inferred from the existing first-call checks, because the declaration states only that the operation reports and stops.

For the stopping rule itself I prefer a table over five copies of the same code. Each entry holds an operation, a function, an array and the number of calls a complete run needs. The arrays matter: any must see no even value and all must see no odd value, otherwise they could legitimately finish before the chosen failure. So any gets {1, 3, 5, 7} and all gets {2, 4, 6, 8}. I pass reduce a nil accumulator, so it starts from the first element and needs three calls for four elements.

Every entry first runs with no failure, which pins the expected number of calls and an empty list of reports. Then each call number from 1 up to that total fails in turn, and the counter must equal the failing number. When the last call is the one that fails, the count cannot distinguish stopping from carrying on, so the check that something was reported is what does the work there.

I keep the message checks modest. The wording for filter is already matched by its prefix, so a late failure can be held to the same prefix. For the other operations I only require that a report exists, since their exact text is probably similar but I would be guessing. I also do not assert what filter or map returns after a late failure, because the rule about reporting and stopping does not settle whether partial results are dropped.

The comparator can be exercised directly, without going through a sort. A sort would make the position of the failing comparison depend on the algorithm, and the effect on the order would be hard to state. Calling the comparator three times with 2 and 1 through greater, with the second call failing, should give true, false and true. A report must appear for the second call only, and the counter must end at 3.

One property of the counter deserves its own check: it keeps running across operations on the same TestCallable. After all has stopped at call 3, running it again with the same callable uses calls 4 to 6, so it succeeds and returns true. This documents that the chosen number counts over the life of the callable and not per operation, which the next person to write a test with it needs to know. It is also why the table builds a fresh TestCallable for each failing position.

@@ -3,9 +3,10 @@
  * operations, sorting and binary search, min/max, slicing, duplication, and dictionary merge,
  * assign, iteration and sort. Each case compares results against indices or the text rendering
  * produced by text(). Predicates and reducers are plain functions wrapped by FunctionCallable,
- * which counts each call in the owning TestCallable, so tests can check how many times an
- * algorithm invoked them. Error paths install an ErrorCapture for the enclosing scope and match
- * the messages it collects. typed_array builds typed arrays so that pushes and probes go through
+ * which counts each call in the owning TestCallable and can make one chosen call fail, so tests
+ * can check how many times an algorithm invoked them and whether it stopped at a failure. Error
+ * paths install an ErrorCapture for the enclosing scope and match the messages it collects.
+ * typed_array builds typed arrays so that pushes and probes go through
  * type validation.
  */
 #include "core/templates/hashfuncs.h"
@@ -25,15 +26,20 @@
 typedef Variant (*TestFunction)(const Variant **p_args, int p_argcount, int &r_calls);
 
 // A callable over a plain function; counts its calls. A null function
-// fails every call with a bad argument.
+// fails every call with a bad argument; a failing call number makes
+// just that one call fail in the same way.
 class FunctionCallable : public CallableCustom {
 public:
     // May be null, which turns every call into a bad-argument failure.
     TestFunction function;
     // Points into a TestCallable's counter, which must outlive this object.
     int *calls;
-
-    FunctionCallable(TestFunction p_function, int *p_calls) : function(p_function), calls(p_calls) {}
+    // Number of the one call that fails, counted from 1 over the life of the counter; 0 singles
+    // out no call.
+    int failing_call;
+
+    FunctionCallable(TestFunction p_function, int *p_calls, int p_failing_call)
+        : function(p_function), calls(p_calls), failing_call(p_failing_call) {}
 
     // Identity comparison, so two wrappers around the same function are still unequal.
     static bool equal(const CallableCustom *p_a, const CallableCustom *p_b) { return p_a == p_b; }
@@ -48,9 +54,10 @@
     void call(const Variant **p_arguments, int p_argcount, Variant &r_return_value,
               Callable::CallError &r_call_error) const override {
         (*calls)++;
-        // The counter has already been bumped, so failed calls are counted too; the filter test
-        // relies on this to see exactly one attempt.
-        if (!function) {
+        // The counter has already been bumped, so failed calls are counted too; the tests of
+        // failing calls rely on this to see the attempt that failed. It is at least 1 here, so a
+        // failing_call of 0 never matches.
+        if (!function || *calls == failing_call) {
             r_call_error.error = Callable::CallError::CALL_ERROR_BAD_ARGUMENT;
             return;
         }
@@ -66,7 +73,8 @@
     int calls = 0;
     Callable callable;
 
-    explicit TestCallable(TestFunction p_function) : callable(memnew(FunctionCallable(p_function, &calls))) {}
+    explicit TestCallable(TestFunction p_function, int p_failing_call = 0)
+        : callable(memnew(FunctionCallable(p_function, &calls, p_failing_call))) {}
 };
 
 Variant is_even(const Variant **p_args, int, int &) {
@@ -195,6 +203,85 @@
     EXPECT_FALSE(a.all(failing.callable));
 }
 
+TEST(ArrayAlgorithms, FunctionalOperationsStopAtTheFailingCall) {
+    struct Case {
+        const char *name;
+        void (*run)(const Array &p_array, const Callable &p_callable);
+        TestFunction function;
+        Array array;
+        // Calls made when none of them fails.
+        int calls;
+    };
+    // any sees no even value and all sees no odd one, so neither can finish before the last
+    // element. reduce starts from the first element, which saves it one call.
+    const Case cases[] = {
+        {"filter", [](const Array &p_array, const Callable &p_callable) { p_array.filter(p_callable); }, is_even,
+         {1, 2, 3, 4}, 4},
+        {"map", [](const Array &p_array, const Callable &p_callable) { p_array.map(p_callable); }, doubled,
+         {1, 2, 3, 4}, 4},
+        {"reduce", [](const Array &p_array, const Callable &p_callable) { p_array.reduce(p_callable, Variant()); }, sum,
+         {1, 2, 3, 4}, 3},
+        {"any", [](const Array &p_array, const Callable &p_callable) { p_array.any(p_callable); }, is_even,
+         {1, 3, 5, 7}, 4},
+        {"all", [](const Array &p_array, const Callable &p_callable) { p_array.all(p_callable); }, is_even,
+         {2, 4, 6, 8}, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ErrorCapture capture;
+        TestCallable complete(c.function);
+        c.run(c.array, complete.callable);
+        EXPECT_EQ(complete.calls, c.calls);
+        EXPECT_TRUE(capture.reports.empty());
+        for (int failing_call = 1; failing_call <= c.calls; failing_call++) {
+            capture.reports.clear();
+            TestCallable failing(c.function, failing_call);
+            c.run(c.array, failing.callable);
+            // Calls after the failing one would succeed, so going on would raise the count.
+            EXPECT_EQ(failing.calls, failing_call);
+            EXPECT_FALSE(capture.reports.empty()) << failing_call;
+        }
+    }
+}
+
+TEST(ArrayAlgorithms, LateFailureDiscardsEarlierProgress) {
+    ErrorCapture capture;
+    const Array evens = {2, 4, 6};
+    TestCallable late_even(is_even, 3);
+    // 2 and 4 pass, but the failure on 6 still makes the answer false.
+    EXPECT_FALSE(evens.all(late_even.callable));
+    EXPECT_EQ(late_even.calls, 3);
+    TestCallable late_sum(sum, 3);
+    // 0+2 and 2+4 succeed; the running total of 6 is not returned.
+    EXPECT_EQ(evens.reduce(late_sum.callable, 0).get_type(), Variant::NIL);
+    EXPECT_EQ(late_sum.calls, 3);
+
+    capture.reports.clear();
+    TestCallable late_filter(is_even, 3);
+    evens.filter(late_filter.callable);
+    ASSERT_FALSE(capture.reports.empty());
+    EXPECT_EQ(capture.reports.back().message.rfind("Error calling method from 'filter': ", 0), 0u);
+
+    // The count runs on across operations, so calls 4 to 6 are past the failing one.
+    EXPECT_TRUE(evens.all(late_even.callable));
+    EXPECT_EQ(late_even.calls, 6);
+}
+
+TEST(ArrayAlgorithms, ComparatorCountsAFailingCallAsFalse) {
+    ErrorCapture capture;
+    TestCallable descending(greater, 2);
+    const CallableComparator compare{&descending.callable};
+    EXPECT_TRUE(compare(2, 1));
+    EXPECT_TRUE(capture.reports.empty());
+    // The same operands give false only because this call fails.
+    EXPECT_FALSE(compare(2, 1));
+    EXPECT_FALSE(capture.reports.empty());
+    capture.reports.clear();
+    EXPECT_TRUE(compare(2, 1));
+    EXPECT_TRUE(capture.reports.empty());
+    EXPECT_EQ(descending.calls, 3);
+}
+
 TEST(ArrayAlgorithms, SortingAndBinarySearch) {
     Array mixed = {3, "a", 1};
     {
